Several tests of the window's tools would still pass if the behaviour they are meant to guard were broken. Disabling a command is checked without knowing that it was enabled before. The service menu is shown by the test but never hidden by it. A combo change is made only by code, not by the user. Asking for an unknown pop-up is followed by no check, and choosing an entry in an open pop-up is not tested. Please make these tests fail when that behaviour breaks. The existing checks should stay as they are.

The weakness is in what the checks can tell apart. In the first test, SetEnabled(false) is called on mnuViewOpen and then open->isEnabled() must be false. Nothing nearby establishes that the action was enabled beforehand. If the action started disabled and SetEnabled did nothing at all, the check would still be satisfied. A check of a change needs both the state before and the state after.

The menu test has the same problem in the other direction. inBar is found invisible, SetVisible(true) is called, and inBar must then be visible. The invisible state is one the test finds, not one it causes with SetVisible(false). A SetVisible that could only ever show a menu would pass, although hiding is half of what the setter is for.

For the combo tool, the only index change goes through SetListIndex(1), so the expected log of one "combo cboMode" entry covers code only. ToolBarHost's header promises ToolComboChanged for every change of the list index, by the user or by code. If the event were raised inside SetListIndex instead of following the widget, the test would pass while the user's own selections went unreported. The pop-up test ends with a call for NoSuchPopup and the remark that nothing happens, but only a crash or an exception would make that line fail.

I repair each case where it stands and keep the existing checks. For the command, I call SetEnabled(true) and require isEnabled() to be true before the existing disabling. I prefer this to asserting the state straight after the tools are defined, because the starting state of mnuViewOpen is the program's choice and not the subject here. With a SetEnabled that does nothing and an action that starts disabled, the present lines read false and pass. The new lines read false where true is required, and fail.

For the menu, I continue from the shown state: service.Visible() must be true, then SetVisible(false) must make both inBar and the tool report false. I also check that the action is still in the menu bar after hiding, since an implementation that took it out would need to insert it again later. Reading the tool as well as the action matters, because the header defines a menu's Visible as that of its entry in the menu bar.

For the combo, I clear the log and send Key_Up to the tool's widget. The index is 1 at that point, so the key moves it to 0, and the log must hold exactly one "combo cboMode". A key click goes through the path a user takes, which calling setCurrentIndex on the widget would not. I call SetEnabled(true) first, because a disabled widget ignores keys and the test should not depend on how the combo starts. Comparing the whole log also catches a change that is reported twice.

For the unknown pop-up, QApplication::activePopupWidget() must be null and the log empty afterwards. The earlier popup->hide() has already closed PopUp1, so any active pop-up would have come from the unknown id. This needs the QApplication include. I considered checking only that PopUp1 stays hidden, but that would miss some other menu being opened by mistake.

Choosing an entry gets a test of its own, because the header says the chosen tool arrives as ToolClick. It opens PopUp2, requires an empty log while the menu is merely open, makes mnuViewOpen the active entry and presses Return. The expected log is the single entry "click mnuViewOpen", and the menu must be closed. Calling trigger() on the action would be simpler, but it would work without any menu and so prove nothing about choosing. The tool is enabled first here too, since a disabled entry cannot be chosen. All of these expectations follow from the header's contract and from how Qt handles keys, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // the events the window's handlers rely on.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTest>
@@ -42,6 +43,10 @@
     EXPECT_TRUE(host->Menu("mnuView")->actions().contains(open));
     EXPECT_TRUE(host->Menu("PopUp2")->actions().contains(open));
     EXPECT_EQ(host->Menu("PopUp2")->actions().size(), 5);  // four tools and a separator
+    // Enabled first, so that the disabling below is a change and not the state the action had
+    // from the start.
+    host->Tools("mnuViewOpen").SetEnabled(true);
+    EXPECT_TRUE(open->isEnabled());
     // Disabling goes through the tool but is read from the action, whose state both menus share.
     host->Tools("mnuViewOpen").SetEnabled(false);
     EXPECT_FALSE(open->isEnabled());
@@ -60,6 +65,12 @@
     EXPECT_FALSE(inBar->isVisible());
     service.SetVisible(true);
     EXPECT_TRUE(inBar->isVisible());
+    EXPECT_TRUE(service.Visible());
+    // Now hidden by the setter; the checks before saw only a menu that was hidden already.
+    service.SetVisible(false);
+    EXPECT_FALSE(inBar->isVisible());
+    EXPECT_FALSE(service.Visible());
+    EXPECT_TRUE(host->MenuBar()->actions().contains(inBar));
 }
 
 TEST_F(ToolBarTest, ToolClickCarriesTheIdAndTakesNoFocus)
@@ -86,6 +97,14 @@
     mode.SetListIndex(1);
     EXPECT_EQ(mode.Text(), "設置可否ゾーンによる検討");
     mode.SetListIndex(1);  // no change, no event
+    EXPECT_EQ(log, std::vector<std::string>{"combo cboMode"});
+    // The user's change goes through the widget and not through SetListIndex, and must give the
+    // same single event.
+    log.clear();
+    mode.SetEnabled(true);  // a disabled box ignores keys
+    QTest::keyClick(mode.Widget(), Qt::Key_Up);
+    EXPECT_EQ(mode.ListIndex(), 0);
+    EXPECT_EQ(mode.Text(), mode.List(0));
     EXPECT_EQ(log, std::vector<std::string>{"combo cboMode"});
 }
 
@@ -142,6 +161,23 @@
     EXPECT_EQ(popup->actions().at(0)->text().toStdString(), "選択");
     popup->hide();
     host->PopupMenu("NoSuchPopup");  // nothing happens
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ToolBarTest, AChoiceInThePopUpArrivesAsToolClick)
+{
+    ToolBarHost::Tool& open = host->Tools("mnuViewOpen");
+    open.SetEnabled(true);  // a disabled entry cannot be chosen
+    host->PopupMenu("PopUp2", QPoint(10, 10));
+    QMenu* popup = host->Menu("PopUp2");
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_TRUE(log.empty());  // opening alone is no choice
+    // Chosen by key in the open menu; trigger() on the action would work without any menu.
+    popup->setActiveAction(open.Action());
+    QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_EQ(log, std::vector<std::string>{"click mnuViewOpen"});
+    EXPECT_FALSE(popup->isVisible());
 }
 
 } // namespace
